The timer tests cannot tell one running timer from two. If the dialog started its engine timer twice at the same period, or passed one timer event on as two ticks, the period test would still pass, although the engine would step twice as often. Make both faults show, and check that initialising the dialog again leaves its timers as they are, both before and after the receive pump has started. The restart reminder needs the same care: check its wording, and check that it appears once for the whole process, even when another window is made later.

RunningTimers collects its result in a std::map keyed by the TIMER_* id and writes each entry with timers[id]. A map holds one value per key, so a second timer that dispatches to the same id replaces the first one and leaves no trace. The period test then compares that collapsed map with the expected one. It therefore proves which ids are served and at what period, but not how many timers serve them.

The same function also looks only at dlg.ticks.front(). If one timer event reached OnTimer twice, the recorder would hold two entries and the second would be ignored. For the engine and the receive pump the number of ticks matters as much as the period, because doubled ticks halve the effective interval and upset the half-period offset that the test is named after.

Take an engine timer started twice, both times precise at 100 ms. Today the two registered timers both give TIMER_ENGINE, the second assignment writes the same {100, Qt::PreciseTimer} over the first, and the comparison succeeds. With a std::multimap both entries stay, so the list right after initialisation has five entries against the four expected, and the comparison fails. The printed value shows the repeated entry.

The second example is a single event that arrives as the ticks {TIMER_ENGINE, TIMER_ENGINE}. Today front() gives TIMER_ENGINE and one entry results, exactly as for a correct dialog. If I add an entry for each recorded tick instead, the same event gives two entries and the check fails. A timer that produces no tick still has to be listed under 0, because that is how the starter of the receive pump is recognised, so the empty case keeps its own line.

I considered keeping the map and adding a separate count of registered timers. That would catch the doubled timer but not the doubled tick, and a failure would report only a wrong number without saying which timer is the extra one. A multimap keeps the existing shape of the comparison, needs no new header because it comes from the same one as std::map, and compares with the same operator. Entries with the same key stay in insertion order, but the expected lists have no repeated key, so the order in which the event dispatcher reports the timers still does not matter.

Once duplicates are visible, there is an obvious case to check with them: initialising twice. The dialog's header says that OnInitDialog runs once and that later calls do nothing, so a second call must not start further timers. With the present map such a test would be worthless, because a complete second set of timers with the same periods would collapse into the first set and pass.

There are two moments at which the second initialisation should be tried. Right after the first one, the receive pump is not running yet and only its 50 ms starter stands in for it. A repeated start at that moment would leave two starters, both listed under 0. After the starter's tick, the starter is gone and TIMER_RECEIVE runs, so a guard that only looked at the starter would not help there. The new test therefore calls OnInitDialog twice in a row and expects the starting list. That listing sends the starter its tick, and a third call must then still leave the four periodic timers.

Both expected lists are now needed by two tests, so I move them out of the period test to the place where the helper is defined. Their values stay as they are: 1000 ms for the device scan, 100 ms for the others, 50 ms for the starter, all precise. I keep them as literal numbers and do not build them from the period constants, because an expectation computed from the constants under test would follow any mistake made in them.

The reminder check has a similar gap. It asserts that exactly one message was recorded and that its caption is "Message", but it never looks at the text. A different box with the same caption would satisfy it. The dialog's header defines RESTART_REMINDER_TEXT, so the sharpened check compares the recorded text with that constant. I expect the dialog to pass it to the message box unchanged, and the comparison pins that down.

The row loop also gives the dialog a single tick per reminder, so it says nothing about what follows the box. The header describes the reminder as shown on the first timer tick of the process and never again, and the flag is a static member. I want a separate test that sets the flag once, gives a window two full rounds of all four timers, and expects one message. It then makes another window on the same fakes, initialises it, ticks all its timers and expects the count to remain 1. If the flag were kept per window, the later window would bring the count to 2.

I prefer a separate test to further ticks inside the row loop. That loop measures the work of one particular tick against before, and extra refresh or engine ticks between rows would change the state from which the next row starts. In its own test nothing depends on the engine state: no port is opened, so the ticks should find nothing to report, and the reminder is the only message I expect. The final check that s_bShowRestartReminder is false makes the cause clear if the count is ever wrong.

Nothing in the dialog has to change for this. The helper is local to these tests, and its two comparisons in the period test keep their meaning while becoming stricter. The comment on the helper has to be updated, because it now lists every timer and tick, not one entry per id. The opening comment should also mention that timers and reminder come once. No test waits for real time: ticks are sent or given directly, so machine load does not influence the results.

@@ -1,5 +1,6 @@
 // The four timers the dialog runs on: their periods, the receive timer's offset from the
-// engine timer, and the restart reminder holding back the first tick's work.
+// engine timer, that each is started once, and the restart reminder: holding back the first
+// tick's work, and shown once for the process.
 
 #include <QAbstractEventDispatcher>
 #include <QTimerEvent>
@@ -17,23 +18,28 @@
     void OnTimer(int nIDEvent) override { ticks.push_back(nIDEvent); }
 };
 
-// The dialog's running timers: for each TIMER_* id, its period and kind. A timer that
-// dispatches to no TIMER_* id is listed under 0. Each gets one tick, sent, not waited for.
+// The dialog's running timers: under each TIMER_* id, the period and kind of the timer that
+// ticks there, once for every tick, so that a timer started twice, or one whose event ticks
+// twice, is listed twice. A timer that dispatches to no TIMER_* id is listed under 0. Each
+// gets one timer event, sent, not waited for.
 struct RunningTimer {
     int periodMs;
     Qt::TimerType type;
     bool operator==(const RunningTimer&) const = default;
 };
-std::map<int, RunningTimer> RunningTimers(TickRecorder& dlg) {
-    std::map<int, RunningTimer> timers;
+using TimerList = std::multimap<int, RunningTimer>;
+
+TimerList RunningTimers(TickRecorder& dlg) {
+    TimerList timers;
     for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(&dlg)) {
         dlg.ticks.clear();
         QTimerEvent tick(timer.timerId);
         QCoreApplication::sendEvent(&dlg, &tick);
         // The tick is handled from the event queue; deliver only that, no further timer.
         QCoreApplication::sendPostedEvents(&dlg, QEvent::MetaCall);
-        const int id = dlg.ticks.empty() ? 0 : dlg.ticks.front();
-        timers[id] = {timer.interval, timer.timerType};
+        const RunningTimer running = {timer.interval, timer.timerType};
+        if (dlg.ticks.empty()) timers.emplace(0, running);
+        for (const int id : dlg.ticks) timers.emplace(id, running);
     }
     return timers;
 }
@@ -41,6 +47,17 @@
 void PrintTo(const RunningTimer& timer, std::ostream* os) {
     *os << timer.periodMs << " ms" << (timer.type == Qt::PreciseTimer ? "" : " (not precise)");
 }
+
+// Right after the initialisation: the receive pump's starter (0) instead of the pump.
+const TimerList TIMERS_AT_START = {{TIMER_DEVICE_SCAN, {1000, Qt::PreciseTimer}},
+                                   {TIMER_UI_REFRESH, {100, Qt::PreciseTimer}},
+                                   {TIMER_ENGINE, {100, Qt::PreciseTimer}},
+                                   {0, {50, Qt::PreciseTimer}}};
+// From the starter's tick on.
+const TimerList ALL_TIMERS = {{TIMER_DEVICE_SCAN, {1000, Qt::PreciseTimer}},
+                              {TIMER_UI_REFRESH, {100, Qt::PreciseTimer}},
+                              {TIMER_ENGINE, {100, Qt::PreciseTimer}},
+                              {TIMER_RECEIVE, {100, Qt::PreciseTimer}}};
 }  // namespace
 
 // The device scan runs once a second; the refresh, the engine and the receive pump every
@@ -57,18 +74,25 @@
 
     // Started together, with no event handled in between: the receive pump's starter runs
     // out half an engine period after the engine timer was started.
-    const std::map<int, RunningTimer> atStart = {{TIMER_DEVICE_SCAN, {1000, Qt::PreciseTimer}},
-                                                 {TIMER_UI_REFRESH, {100, Qt::PreciseTimer}},
-                                                 {TIMER_ENGINE, {100, Qt::PreciseTimer}},
-                                                 {0, {50, Qt::PreciseTimer}}};
-    EXPECT_EQ(RunningTimers(dlg), atStart);
+    EXPECT_EQ(RunningTimers(dlg), TIMERS_AT_START);
 
     // The starter's tick (sent above) started the receive pump, and the starter is gone.
-    const std::map<int, RunningTimer> all = {{TIMER_DEVICE_SCAN, {1000, Qt::PreciseTimer}},
-                                             {TIMER_UI_REFRESH, {100, Qt::PreciseTimer}},
-                                             {TIMER_ENGINE, {100, Qt::PreciseTimer}},
-                                             {TIMER_RECEIVE, {100, Qt::PreciseTimer}}};
-    EXPECT_EQ(RunningTimers(dlg), all);
+    EXPECT_EQ(RunningTimers(dlg), ALL_TIMERS);
+}
+
+// Initialising again starts no further timer: not while the receive pump's starter still
+// runs, and not once the receive pump itself does.
+TEST(DialogTimers, AreStartedOnceHoweverOftenTheDialogIsInitialised) {
+    FakePortProvider ports;
+    FakeDialogServices services;
+    FakeDeviceLister lister;
+    TickRecorder dlg(ports, services, lister);
+    dlg.OnInitDialog();
+    dlg.OnInitDialog();
+    EXPECT_EQ(RunningTimers(dlg), TIMERS_AT_START);
+
+    dlg.OnInitDialog();
+    EXPECT_EQ(RunningTimers(dlg), ALL_TIMERS);
 }
 
 // The first tick of whichever timer shows the restart reminder, and its own work waits
@@ -98,8 +122,28 @@
 
         dlg->OnTimer(row.id);
         ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, QString::fromUtf16(RESTART_REMINDER_TEXT));
         EXPECT_EQ(services.messages[0].caption, QStringLiteral("Message"));
         EXPECT_EQ(duringBox, before) << "no work while the reminder is open";
         EXPECT_EQ(row.work(), before + 1) << "the work follows the box";
     }
 }
+
+// One reminder for the process: no later tick shows another, whether in the window that
+// showed it or in a window made afterwards.
+TEST_F(DialogTest, ReminderIsShownOnceForTheProcess) {
+    const auto tickAll = [](CQuillbankDlg& window) {
+        for (const int id : {TIMER_DEVICE_SCAN, TIMER_UI_REFRESH, TIMER_ENGINE, TIMER_RECEIVE})
+            window.OnTimer(id);
+    };
+    CQuillbankDlg::s_bShowRestartReminder = true;
+    tickAll(*dlg);
+    tickAll(*dlg);
+    ASSERT_EQ(services.messages.size(), 1u);
+
+    CQuillbankDlg later(ports, services, lister);
+    later.OnInitDialog();
+    tickAll(later);
+    EXPECT_EQ(services.messages.size(), 1u) << "a later window does not remind again";
+    EXPECT_FALSE(CQuillbankDlg::s_bShowRestartReminder);
+}
